The checksum benchmarks time only one algorithm per run, so they say nothing about a run with several algorithms ticked, where feeding the document in pieces should save memory traffic. Measure such a run against the library working on the whole buffer, leaving the existing benchmarks' workload unchanged.

Program takes a single ChecksumKind and builds the one-element array kinds from it, so each timed call to ChecksumDocument computes one checksum. The piece size in the program, kChecksumPiece, is 256 KiB, chosen so that every ticked algorithm reads a piece while it is still in the cache. With one algorithm that choice can only show its cost, namely the calls between pieces and the progress box. The gain appears when a second algorithm reads the same piece again, and a benchmark that passes one kind cannot reach that case. A regression there, such as a piece size that no longer fits the cache, would go unnoticed.

I make Program accept one or more kinds as a parameter pack and expand the pack into the same kinds array. Program(state, ChecksumKind::Xxh3_64) still yields an array with one element, so existing calls of that form compile and do the same work. Taking a span instead would force each caller to build an array first, and a second copy of Program would duplicate the progress box setup. Brace initialisation of a ChecksumKind array also rejects an argument of an unrelated type at compile time.

For the pair I choose Xxh3_64 and Xxh3_128. Both are fast, so reading memory is probably a large share of their time, whereas a slow digest would hide the effect. Both also have a direct one-call counterpart in xxHash, which the program's hashers probably use too, so the comparison is about how the bytes are fed rather than about two different libraries. For the 256 MiB document, the library side reads 256 MiB for XXH3_64bits and then the same 256 MiB again for XXH3_128bits. The program side walks the document once, in 1024 pieces, and gives each piece to both hashers.

Throughput counts the document once per iteration, not once per algorithm. Both new benchmarks use it in the same way, so their rates compare with each other, but not directly with the rates of the single-algorithm runs. The opening comment speaks of one call of the library on the whole buffer, which is no longer exact with two algorithms, so it has to say one call per algorithm. There is no result to assert here beyond the existing check that run.status is Done, which also covers the run with two kinds.

@@ -1,5 +1,5 @@
 // Checksums of a 256 MiB document as the dialog computes them (pieces, progress box, Cancel
-// polled) against one call of the library on the whole buffer.
+// polled) against one call of the library per algorithm on the whole buffer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
@@ -29,7 +29,9 @@
 
 void Throughput(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * int64_t{kBigSize}); }
 
-void Program(benchmark::State& state, ChecksumKind kind) {
+// One run of the program over the document with every given kind ticked.
+template <class... Kinds>
+void Program(benchmark::State& state, Kinds... kind) {
   quoxa::bench::LoadBigDocument();
 #ifdef QUOXA_BENCH_GUI
   // The real box: shown, its gauge moved and its events let through as in the program.
@@ -37,7 +39,7 @@
   quoxa::TQtProgressFactory boxes;
   quoxa::InstallProgressFactory(&boxes);
 #endif
-  const ChecksumKind kinds[] = {kind};
+  const ChecksumKind kinds[] = {kind...};
   for (auto _ : state) {
     const quoxa::ChecksumRun run = quoxa::ChecksumDocument(1, quoxa::Doc().DocSize, kinds);
     if (run.status != quoxa::ChecksumStatus::Done) state.SkipWithError("not computed");
@@ -93,4 +95,19 @@
 QUOXA_CHECKSUM_BENCH(BM_Crc32Program);
 QUOXA_CHECKSUM_BENCH(BM_Crc32Zlib);
 
+// Two algorithms ticked at once: the program gives both a piece while it is in the cache, the
+// library reads the whole buffer twice. Two fast ones, so that reading memory weighs most; the
+// throughput counts the document once.
+void BM_TwoXxh3Program(benchmark::State& state) { Program(state, ChecksumKind::Xxh3_64, ChecksumKind::Xxh3_128); }
+void BM_TwoXxh3Library(benchmark::State& state) {
+  quoxa::bench::LoadBigDocument();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XXH3_64bits(DocBytes(), kBigSize));
+    benchmark::DoNotOptimize(XXH3_128bits(DocBytes(), kBigSize));
+  }
+  Throughput(state);
+}
+QUOXA_CHECKSUM_BENCH(BM_TwoXxh3Program);
+QUOXA_CHECKSUM_BENCH(BM_TwoXxh3Library);
+
 }  // namespace
